The clipboard tests can only play another program that copies Unicode text. The port promises to return nothing when the clipboard offers no text, but no test puts another program's non-text data there. Please cover that case: the read gives nothing, the data stays on the clipboard, and an empty text still counts as text. Otherwise a paste could pick up stale or meaningless characters unnoticed.

The helper `put_on_clipboard` stands in for another program, but it passes `CF_UNICODETEXT` to `SetClipboardData` unconditionally. Every test that uses it therefore offers text. The `Clipboard` interface says that `text()` returns nothing when the clipboard offers no text, and a clipboard holding only a picture or a program's own data is an ordinary way to reach that state. It differs from an empty clipboard, because there is data to find, only not in a format the program reads.

The smallest way to reach that state is to let the helper take the clipboard format, with `CF_UNICODETEXT` as the default. Existing calls such as `put_on_clipboard(units)` then keep their meaning. A second helper for raw data would repeat the allocation, the copy and the open, empty, set and close steps for the sake of one differing argument. For the format itself I prefer one registered with `RegisterClipboardFormatW` over a standard one. The system can derive Unicode text from `CF_TEXT`, so that would not be a clipboard without text, and a bitmap format would need a valid bitmap behind it. A registered format accepts any bytes, and the system derives no text from it.

Take `L"123,45"` as an example. Today the helper can only store its seven units, terminator included, as Unicode text, so `clipboard.text()` gives `"123,45"`. With the registered format the same 14 bytes go on the clipboard under another name, and `clipboard.text()` has to be `std::nullopt`. Using bytes that would read perfectly well as text is deliberate: an implementation that took whatever data was there would return `"123,45"` and fail the check. Calling `set_text("1,5")` first adds a second trap, since a port that remembered its own last copy would return `"1,5"`.

An expectation of nothing can easily pass for the wrong reason. The helper empties the clipboard before it sets the data and does not look at the result of `SetClipboardData`, so a failed call would also leave no text. For that reason the test asserts with `IsClipboardFormatAvailable` that the data really is there before it reads. It checks the same thing again after the read, because reading must not remove what the other program put there. A failed registration returns 0, which is asserted against before the format is used.

Two neighbouring cases complete the picture. After the unreadable data, a copy of `"a\nb"` must reach other programs as `L"a\r\nb"` and come back as `"a\nb"`, which shows that the foreign data does not get in the way of the next copy. An empty Unicode text from another program must read as `""` and not as `std::nullopt`, because there the clipboard does offer text, if only its terminator. All of this follows from the documented behaviour of the port, so only the tests need to change.

@@ -33,14 +33,16 @@
     return units;
 }
 
-void put_on_clipboard(const std::wstring& units) {
+// The units go there under `format` alone: as Unicode text, or as data that is no text when it
+// is a format of the other program's own.
+void put_on_clipboard(const std::wstring& units, UINT format = CF_UNICODETEXT) {
     const SIZE_T bytes = (units.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(memory), units.c_str(), bytes);
     GlobalUnlock(memory);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memory);
+    SetClipboardData(format, memory);
     CloseClipboard();
 }
 
@@ -75,6 +77,28 @@
         put_on_clipboard(units);
         EXPECT_EQ(clipboard.text(), "a\nb\n");
     }
+}
+
+// Another program's data that is no text reads as nothing, even when its bytes would make a text,
+// and stays on the clipboard; an empty text is a text all the same.
+TEST(WindowsClipboard, ReadsNothingWhenAnotherProgramOffersNoText) {
+    const UINT format = RegisterClipboardFormatW(L"vantile test data");
+    ASSERT_NE(format, 0u);
+    WindowsClipboard clipboard;
+    clipboard.set_text("1,5");
+    put_on_clipboard(L"123,45", format);
+    // Without the data there, the clipboard would only be empty.
+    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(clipboard.text(), std::nullopt);
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+
+    // The next copy works as ever.
+    clipboard.set_text("a\nb");
+    EXPECT_EQ(clipboard_units(), L"a\r\nb");
+    EXPECT_EQ(clipboard.text(), "a\nb");
+
+    put_on_clipboard(L"");
+    EXPECT_EQ(clipboard.text(), "");
 }
 
 using Outcome = DefaultSoundResult::Outcome;
